Once a mesh has its triangle octree, ray tests go wrong when the world matrix scales the axes unevenly, and are undefined when it flattens the mesh. Picking should find the right point in both cases, while rotated and uniformly scaled meshes keep hitting as they do.

IntersectOctree takes the ray into mesh space, moving the origin by the inverse of world but the direction by its transpose. For a rotation or a uniform scale the two differ at most in the length of the direction, but under an uneven scale the direction itself is wrong. With a scale of (2, 1, 1), an origin at zero and a direction of (1, 1, 0), the transpose gives (2, 1, 0), whereas the line really runs along (0.5, 1, 0) in mesh space. The ray then misses triangles it should meet, or reports a point off the line.

Transforming the direction by the inverse fixes this. For a uniform scale of 100, however, a unit direction would shrink to 0.01, where the transpose makes it 100 long. The triangle test probably compares a determinant with a small threshold, so I do not want its magnitudes to shift for meshes that already work. I therefore normalize the direction and give it the length the transpose produces. The example becomes (1, 2, 0), and a rotation or uniform scale yields the same vector as today, apart from rounding. D3DXVec3Normalize keeps a zero vector at zero, so a zero direction brings in no NaN.

A flattening matrix, such as a scale of (1, 1, 0), has no inverse at all. D3DXMatrixInverse then returns null and leaves its output untouched, so the origin is transformed by an uninitialised matrix. Returning false there would hide a mesh that still has an area in the world. Instead, IntersectRay uses the octree only when the determinant is nonzero, and otherwise walks the index buffer, which needs no inverse. In that case the caller also gets the nearest hit and its triangle number, which the octree path does not write. The comment at the top has to mention this condition.

A test should compare the hit points with and without the octree for an uneven scale and a slanted ray, and do the same for a flattened mesh. A uniformly scaled mesh should confirm that its hit point stays put within a tolerance.

@@ -9,8 +9,9 @@
 namespace {
 
 // Finds where a world-space ray meets the mesh and reorders its triangles by distance from a
-// point. IntersectRay uses the octree once BuildTriangleOctree has filled it, and otherwise walks
-// the index buffer and keeps the nearest hit. The octree works in mesh space on its own copy of
+// point. IntersectRay uses the octree once BuildTriangleOctree has filled it, provided the world
+// matrix has an inverse, and otherwise walks the index buffer and keeps the nearest hit. The
+// octree works in mesh space on its own copy of
 // the positions, while the walk moves each triangle to world space. SortTriangles works on that
 // same index buffer.
 D3DXVECTOR3 ReadPosition(const BYTE* vertices, uint32_t index, uint32_t vertexSize)
@@ -39,10 +40,15 @@
     D3DXVECTOR3 localOrigin;
     D3DXVECTOR3 localDirection;
     D3DXVec3TransformCoord(&localOrigin, &origin, &inverse);
-    // The transpose stands in for the inverse: for a rotation the two are equal, and a uniform
-    // scale changes only the length of the direction. Translation plays no part in transforming a
-    // direction.
-    D3DXVec3TransformNormal(&localDirection, &direction, &transposed);
+    // Only the inverse turns the direction correctly under an uneven scale. Its length is taken
+    // from the transpose, which for a rotation or a uniform scale gives the same direction, so a
+    // large uniform scale does not shrink the vector handed to the octree. Translation plays no
+    // part in transforming a direction.
+    D3DXVECTOR3 transposedDirection;
+    D3DXVec3TransformNormal(&transposedDirection, &direction, &transposed);
+    D3DXVec3TransformNormal(&localDirection, &direction, &inverse);
+    D3DXVec3Normalize(&localDirection, &localDirection);
+    localDirection *= D3DXVec3Length(&transposedDirection);
     D3DXVECTOR3 hit;
     if (!m_TriangleOctree.IntersectRay(localOrigin, localDirection, m_TriangleOctreePositions, &hit))
         return false;
@@ -53,7 +59,9 @@
 bool Mesh::IntersectRay(D3DXVECTOR3* point, uint32_t* triangle, const D3DXVECTOR3& origin,
                         const D3DXVECTOR3& direction, const D3DXMATRIX& world)
 {
-    if (!m_TriangleOctree.IsEmpty())
+    // A matrix that flattens the mesh has no inverse to take the ray into mesh space; the walk
+    // below works in world space and needs none.
+    if (!m_TriangleOctree.IsEmpty() && D3DXMatrixDeterminant(&world) != 0.0f)
         return IntersectOctree(point, origin, direction, world);
     if (m_VertexBuffer == nullptr || m_IndexBuffer == nullptr || m_VertexSize < sizeof(D3DXVECTOR3))
         return false;
